The tests say nothing about rounded rectangles drawn as outlines. Both rounded-rectangle functions accept a line width, so a stroke that wrongly filled the shape or ignored its corner radii could go unnoticed. Cover stroked drawing for both, with uniform and with per-edge radii.

RadiiApplyToTheCornersAtEachEdge calls drawRoundedRectRadii with a lineWidth of 0, which the header defines as a fill. The other rounded-rectangle tests are probably fills as well, though that should be checked. Any other width strokes the outline, for drawRoundedRect as much as for drawRoundedRectRadii. If that path filled the shape instead, the checks on the filled corners would still pass.

I want one stroked case per function, because the two take their radii differently. Adding a stroke to the existing radii test is less attractive: the fixture's surface would already hold the black fill, so an untouched interior could not be checked. Separate tests each start from a white surface. I place the outline on half coordinates, from 4.5 to 35.5 and from 4.5 to 25.5. Pixel centres lie at n + 0.5, so a width of 1.0 puts the sides in columns 4 and 35 and in rows 4 and 25. On those pixels I only ask that Red is below 31, since exact blending at a stroke's edge is not what these tests are about.

With a radius of 6, the top-left arc is centred on (10.5, 10.5). The nearest point of pixel (4, 4) is about 7.8 away, while the stroke reaches only 6.5, so that pixel must stay white. The centre pixel (20, 15) separates the two modes: a black fill of this shape gives 0 there, and a stroke leaves 0xFFFF.

For the per-edge case I use radii of 2 at y1 and 8 at y2. Pixel (6, 4) then lies on the outline, whereas pixel (6, 25) is outside the larger curve, at least 9.3 from an arc centre whose stroke ends at 8.5. Swapped radii would fail both checks. I choose 2 over 0 for the small corners so that the test does not depend on how a stroke joins at a sharp corner.

@@ -86,6 +86,18 @@
     EXPECT_TRUE(Untouched(20, 20));
 }
 
+TEST_F(Vector, StrokedRoundedRectLeavesTheInsideAndTheCornersAlone) {
+    // A stroke width of 1.0 runs through pixel columns 4 and 35 and pixel rows 4 and 25.
+    drawRoundedRect(4.5, 4.5, 35.5, 25.5, 6, 1.0, BLACK);
+    EXPECT_LT(Red(4, 15), 31);
+    EXPECT_LT(Red(35, 15), 31);
+    EXPECT_LT(Red(20, 4), 31);
+    EXPECT_LT(Red(20, 25), 31);
+    EXPECT_TRUE(Untouched(20, 15));  // not filled
+    EXPECT_TRUE(Untouched(4, 4));    // outside the rounded corners
+    EXPECT_TRUE(Untouched(35, 25));
+}
+
 TEST_F(Vector, RadiiApplyToTheCornersAtEachEdge) {
     // The first two radii shape the corners at y1 and the last two those at y2.
     drawRoundedRectRadii(4, 4, 36, 26, 0, 0, 8, 8, 0, BLACK);
@@ -93,6 +105,17 @@
     EXPECT_EQ(At(35, 4), 0);
     EXPECT_TRUE(Untouched(4, 25));  // round corners at y2
     EXPECT_TRUE(Untouched(35, 25));
+}
+
+TEST_F(Vector, StrokedOutlineFollowsTheRadiiAtEachEdge) {
+    // Two pixels in from the sides, radii of 2 have reached the edge at y1; radii of 8 at y2 have
+    // not.
+    drawRoundedRectRadii(4.5, 4.5, 35.5, 25.5, 2, 2, 8, 8, 1.0, BLACK);
+    EXPECT_LT(Red(6, 4), 31);
+    EXPECT_LT(Red(33, 4), 31);
+    EXPECT_TRUE(Untouched(6, 25));
+    EXPECT_TRUE(Untouched(33, 25));
+    EXPECT_TRUE(Untouched(20, 15));  // not filled
 }
 
 TEST_F(Vector, DashedLineAlternatesDashesAndGaps) {
